Calls on TestServer that overlap a running connection do not reliably take effect. If DropConnections lands just before a worker begins a stall, the worker sleeps the full time, and a raw handler's Sleep reports success. A request that was already in the socket can still be recorded after DropConnections has returned. A connection accepted while the server is being destroyed can miss the shutdown and hold up the destructor. Answer also copies the default handler without the lock. Please make drops, destruction and SetDefaultHandler dependable at any moment of a connection's life, without affecting connections accepted after a drop.

DropConnections, the destructor and SetDefaultHandler are called from the test's thread while worker threads are busy. The server promises thread-safe public operations and a destructor that never hangs. The present code keeps that promise only if the call arrives while the worker is in a convenient state, and several small windows between two steps of a worker or of the accept thread break it. I treat them as one problem, because each is an overlapping call whose effect is lost or unsafe.

The clearest case is InterruptibleSleep. It takes m_mutex, reads m_dropGeneration and then waits until m_stopping is set or the generation differs from the value it has just read. That detects a drop during the sleep. A drop that came a moment earlier is already contained in the value read at entry, so the sleeper takes it for an old one and ignores it.

Take a response with stallAfter 40 and stallMs 30000 on a connection accepted when the generation is 0. The worker sends its 40 bytes, and before it enters the sleep DropConnections raises the generation to 1. Under the present lines the sleep reads 1 at entry and compares 1 with 1, so it waits the whole 30000 ms and returns true. The client's side is cut, since the socket is shut down, but the worker stays behind. A raw handler in the same position is told that its Sleep went well.

The cause is the reference point. What matters is not whether a drop happened since this sleep began, but whether one happened since this connection was accepted. With the generation from accept time, the same example compares 1 with 0, the predicate holds at once and the sleep returns false. A connection accepted after that drop carries 1, compares 1 with 1 and sleeps its full time, so an earlier drop still does not shorten a later connection's stall.

The accept-time generation needs a place to live. A parameter on InterruptibleSleep would be the obvious route, but that function and ServeConnection are declared in the header with fixed signatures, and I want to keep this inside the implementation. Moving the wait into ConnectionImpl would leave InterruptibleSleep without a purpose. Each connection has its own worker thread, so a thread_local value describes exactly one connection. The worker's lambda sets it before ServeConnection starts.

I make that value a std::optional because a raw handler could pass its Connection to a helper thread, which has no accept-time value. For such a thread InterruptibleSleep falls back to the generation at entry, as it does now. The drop check likewise answers no there, so Write and ReadMore look only at m_stopping, as they do today. Nobody loses behaviour they have now.

The second window concerns requests. DropConnections shuts the sockets down, but on Linux bytes that have already arrived can still be read afterwards. ReadMore looks only at m_stopping, so it can return those bytes, and the worker then appends the request to m_requests. A test that drops connections and then clears or counts requests can therefore find one that belongs to a connection it believed gone. I give ConnectionImpl an Ended check that covers both stopping and dropping, and use it in ReadMore, in Write and in the condition of the request loop.

Those checks alone are not enough, because a drop can still fall between the last read and the push_back. I therefore repeat the check inside the block that holds m_mutex for the recording. DropConnections raises the generation under the same mutex, so there are only two orders. Either the request is recorded before the drop, or the worker sees the new generation and leaves the loop. Once DropConnections has returned, a connection it dropped cannot add a request. One recorded earlier may still be in its handler, and its writes then fail.

The third window lies between Accept and RegisterSocket. The destructor sets m_stopping and then shuts down every socket in m_openSockets. A connection that has been accepted but not yet registered is not in that list, and it is appended after the round is over. A plain connection probably gets away with it, because its worker soon looks at m_stopping. A TLS worker probably blocks in the handshake first, where no flag is read, so an idle client could keep the destructor waiting in join.

RegisterSocket is the right place to close this, since it holds the same mutex as both shutdown rounds. After appending the socket it checks m_stopping and the generation, and shuts the socket down itself if either says the connection is over. Whichever side takes the lock second then does the work. Keeping the socket in the list, rather than refusing it, leaves the worker's usual path of unregistering and closing as it is, and the handle still has one owner.

In AcceptLoop I read the generation before calling Accept, not after. WaitReadable has just reported a connection, so the one being accepted was already waiting when the value was read. If a drop falls between the read and the registration, the connection counts as dropped, which is correct. Reading after RegisterSocket would be wrong: a drop in between would shut the socket but give the worker the new generation, and its sleeps would miss the drop again. A connection still in the system's queue, not yet looked at by the accept thread, counts as new, and that seems a fair boundary.

The last case is in Answer, where the copy of m_defaultHandler into fallback stands one line above the lock_guard. SetDefaultHandler assigns that std::function under m_mutex, so the unlocked copy races with it and may read a half-replaced object. Copying after the lock is taken is all it needs. The handler itself still runs outside the lock, because only the copy happens in that block, so a handler that calls Requests() does not deadlock.

For callers the visible differences are narrow. After a drop, Sleep returns false at once on the affected connection and Write fails without touching the socket. The usual handler shape, which returns as soon as Write or Sleep gives false, ends sooner. A handler that ignores both results and loops on Sleep would spin after a drop, but it already does so when the server stops. A handler that calls DropConnections itself keeps its own request, because that was recorded before the handler ran.

A test can pin the sleep case without depending on timing. A raw handler calls DropConnections and then Sleep with a long time, and must get false quickly, where today it waits the whole time and gets true. A second request on a new connection should then sleep for a short time and get true, which guards against an old drop leaking into later connections. The registration window and the default handler race are harder to hit on purpose. A loop that creates and destroys a TLS server with idle clients, and a run under a thread sanitizer, are the sensible checks for those.

@@ -42,6 +42,18 @@
     char text[256] = {0};
     ERR_error_string_n(ERR_get_error(), text, sizeof(text));
     return text;
+}
+
+// The value m_dropGeneration had when the connection this thread works for was accepted. Each
+// connection has a worker thread of its own, so a worker's value stays the same for the whole life
+// of its connection. The accept thread sets its copy anew for each connection it takes. Any other
+// thread has no value.
+thread_local std::optional<int> t_acceptGeneration;
+
+// True if DropConnections ran after this thread's connection was accepted; `current` is the present
+// m_dropGeneration. Always false on a thread that has no connection of its own.
+bool DroppedSinceAccept(int current) {
+    return t_acceptGeneration.has_value() && *t_acceptGeneration != current;
 }
 
 // Parses "bytes=N-" or "bytes=N-M"; false for anything else.
@@ -124,12 +136,12 @@
     }
 
     // Sends all the bytes, going on after a partial write: if 4 of 10 went out, the next round
-    // starts at offset 4 with 6 left. False means that the server is stopping or the write failed;
-    // some of the bytes may be out by then.
+    // starts at offset 4 with 6 left. False means that the server is stopping, the connection was
+    // dropped or the write failed; some of the bytes may be out by then.
     bool Write(const std::string& bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            if (m_server.m_stopping.load()) {
+            if (Ended()) {
                 return false;
             }
             long n;
@@ -152,6 +164,12 @@
     }
 
     bool Sleep(int ms) override { return m_server.InterruptibleSleep(ms); }
+    // True once this connection is over for the server: it is stopping, or DropConnections ran
+    // after the connection was accepted. This takes no lock. A caller that must not race with a
+    // drop holds m_mutex, because DropConnections raises the generation under it.
+    bool Ended() const {
+        return m_server.m_stopping.load() || DroppedSinceAccept(m_server.m_dropGeneration.load());
+    }
     // For raw handlers: Answer reads the flag when the handler returns and then ends the
     // connection.
     void CloseAfter() override { m_close = true; }
@@ -161,9 +179,11 @@
     void RequestReset() { m_reset = true; }
     bool ResetRequested() const { return m_reset; }
 
-    // Reads more bytes into `buffer`; false on close, error or stop.
+    // Reads more bytes into `buffer`; false on close, error, drop or stop. A socket that was shut
+    // down can still hand out bytes that arrived earlier, so a drop is looked for here and not left
+    // to the read to report.
     bool ReadMore(std::string& buffer) {
-        while (!m_server.m_stopping.load()) {
+        while (!Ended()) {
             // OpenSSL may hold decrypted bytes from an earlier record. The socket need not become
             // readable for those, so waiting on it first could stall although data is there.
             if (m_ssl == nullptr || SSL_pending(m_ssl) == 0) {
@@ -171,7 +191,7 @@
                 if (ready == TestSocket::Ready::Failed || ready == TestSocket::Ready::Woken) {
                     return false;
                 }
-                // A timeout is no error: the loop goes round to look at m_stopping again.
+                // A timeout is no error: the loop goes round to look at Ended() again.
                 if (ready == TestSocket::Ready::TimedOut) {
                     continue;
                 }
@@ -272,7 +292,8 @@
 // Stops the threads before freeing what they use. The flag is set first, then sockets are shut
 // down and both m_changed and m_wake are signalled, so that blocked reads, sleeps and waits
 // return. Taking m_mutex between the flag and notify_all also keeps a sleeper from missing the
-// wake-up between its check and its wait.
+// wake-up between its check and its wait. A connection that the accept thread registers after the
+// round over m_openSockets finds the flag set, and RegisterSocket shuts it down.
 TestServer::~TestServer() {
     m_stopping.store(true);
     {
@@ -423,8 +444,10 @@
 }
 
 // Cuts the current connections while the listener goes on accepting. The sockets are only shut
-// down here; each worker notices, then unregisters and closes its own. The raised generation wakes
-// workers that are in InterruptibleSleep and not in a read or write.
+// down here; each worker notices, then unregisters and closes its own. The raised generation marks
+// every connection accepted before it as ended. It wakes workers that are in InterruptibleSleep,
+// and stops those that are between two steps at their next read, write or sleep. After the return
+// no further request of a dropped connection is recorded.
 void TestServer::DropConnections() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -458,20 +481,29 @@
     }
 }
 
-// True if the full time passed, false if the server is stopping or DropConnections ran meanwhile.
-// Comparing with the generation at entry means that an earlier drop does not cut this sleep short.
+// True if the full time passed, false if the server is stopping or the connection was dropped. The
+// comparison is with the generation from when this worker's connection was accepted. A drop that
+// came just before the sleep therefore ends it at once, while one from before the connection does
+// not cut it short. A thread without a connection of its own uses the generation at entry.
 // It locks m_mutex, so the caller must not hold it.
 bool TestServer::InterruptibleSleep(int ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const int generation = m_dropGeneration.load();
+    const int generation = t_acceptGeneration.value_or(m_dropGeneration.load());
     return !m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         return m_stopping.load() || m_dropGeneration.load() != generation;
     });
 }
 
+// Called on the accept thread. The destructor and DropConnections shut down the sockets they find
+// in the list, so a socket that comes in after their round is shut down here instead. Its worker
+// then ends by itself, even if it would otherwise wait in the TLS handshake for a silent client.
+// The socket goes into the list in any case, because the worker unregisters and closes it as usual.
 void TestServer::RegisterSocket(TestSocket::Handle socket) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_openSockets.push_back(socket);
+    if (m_stopping.load() || DroppedSinceAccept(m_dropGeneration.load())) {
+        TestSocket::ShutdownBoth(socket);
+    }
 }
 
 void TestServer::UnregisterSocket(TestSocket::Handle socket) {
@@ -487,6 +519,10 @@
             m_stopping.load()) {
             continue;
         }
+        // Read before the accept: the connection is already waiting here, so a drop that comes
+        // between this line and RegisterSocket is meant for it too.
+        const int generation = m_dropGeneration.load();
+        t_acceptGeneration = generation;
         const TestSocket::Handle socket = TestSocket::Accept(m_listener);
         if (socket == TestSocket::kInvalid) {
             continue;
@@ -496,7 +532,12 @@
         // socket first and leave a stale handle in the list.
         RegisterSocket(socket);
         std::lock_guard<std::mutex> lock(m_threadsMutex);
-        m_workers.emplace_back([this, socket, index] { ServeConnection(socket, index); });
+        m_workers.emplace_back([this, socket, index, generation] {
+            // Handed over from the accept thread; reading m_dropGeneration here could already miss
+            // a drop.
+            t_acceptGeneration = generation;
+            ServeConnection(socket, index);
+        });
     }
 }
 
@@ -525,7 +566,7 @@
         ConnectionImpl conn(*this, socket, ssl);
         std::string buffer;
         bool keepOpen = true;
-        while (keepOpen && !m_stopping.load()) {
+        while (keepOpen && !conn.Ended()) {
             std::size_t end;
             // ReadMore returns true only after adding at least one byte, which is what makes
             // looking at buffer[0] valid.
@@ -570,6 +611,11 @@
                 // Recorded before it is answered, so a handler finds its own request in the list
                 // and WaitForRequests need not wait for a slow response.
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // DropConnections raises the generation under this lock. The request is thus either
+                // in the list before the drop or, as here, neither recorded nor answered.
+                if (conn.Ended()) {
+                    break;
+                }
                 m_requests.push_back(request);
             }
             m_changed.notify_all();
@@ -602,8 +648,10 @@
     Response response;
     ResponseHandler fallback;
     {
+        // The default handler is copied under the lock as well, since SetDefaultHandler may replace
+        // it at any time.
+        std::lock_guard<std::mutex> lock(m_mutex);
         fallback = m_defaultHandler;
-        std::lock_guard<std::mutex> lock(m_mutex);
         // The full target is tried first, then the part before the question mark. A route for
         // "/a?x=1" thus wins over "/a", which serves the other queries.
         auto it = m_routes.find(request.target);
